Rows of the edited environment list do not follow a right-to-left view. The symbol of a key-only row stays at the left edge, and the side on which the key and the value stand does not come from the view's own direction. In a right-to-left application a value such as "/usr/bin:" can also show its punctuation at the wrong ends. A right-to-left list should show the symbol at the right, with the key and value flush right, while their text still reads left to right. Left-to-right lists in a left-to-right application must look as they do now.

The horizontal geometry in paint is written for one direction only. The symbol rectangle starts at content.left(), and the text of a key-only row starts after the symbol's right edge plus padding. Nothing in those lines reads option.direction, which is where a view tells its delegate which way it runs. A right-to-left list therefore still gets its symbol at the left edge.

The text has a less obvious version of the same fault. The drawText calls pass Qt::AlignLeft, and QPainter resolves that flag against its own layout direction, which starts from the application's and not from the view's. If only the list is right-to-left, the key stays at the left. If the whole application is right-to-left, the key moves to the right end of its rectangle while its symbol stays at the far left, so the two are torn apart.

Take a key-only row with option.rect at 0, 0, 200 wide and 47 high. With padding at 6 and symbolSize at 14, content spans x 6 to 193. The symbol covers 6 to 19 and the text rectangle covers 26 to 193. The present lines give these numbers for either direction. In a right-to-left view I want the symbol at 180 to 193 and the text rectangle at 6 to 173, which keeps the 6 pixel margin at each edge and the 6 pixel gap between symbol and text.

QStyle::visualRect does exactly this reflection about a bounding rectangle, and it returns the rectangle untouched for a left-to-right direction. So I compute every rectangle in left-to-right terms first, as today, and reflect them all in one step about option.rect. The left-to-right arithmetic stays as it is, and the existing look depends on that arithmetic. The file already includes QStyle, so no new include is needed.

To have one such step, the geometry has to be known before anything is drawn. At present it is mixed with the drawing: content is narrowed right after the pixmap is painted, and the line variable is reused for the value. I move the positions into a rowLayout helper that returns the symbol, key and value rectangles. The value line has to be fetched before that call, because its presence decides how high the centred text block is. It is the same read of valueLineRole, only earlier in paint.

Writing a right-to-left branch beside each position is the obvious alternative, but it would repeat the inclusive right() arithmetic in mirrored form, where an off-by-one is easy to make and hard to see. Flipping the painter with a negative horizontal scale is shorter still, but it would also mirror the glyphs and the key symbol itself. The symbol should change sides and keep its shape.

Alignment needs its own treatment, because a row with a value has a text rectangle from 6 to 193, and reflecting it about 0 to 199 gives the same rectangle. There the alignment alone decides the side. QStyle::visualAlignment turns AlignLeft into AlignRight for a right-to-left direction and marks the result absolute, so the painter does not swap it a second time. The side then depends on the view's direction alone, and a left-to-right list in a right-to-left application gets its text at the left, which matches its symbol.

I considered calling painter->setLayoutDirection(option.direction) instead. That would fix the alignment, but it would also make the paragraph direction right-to-left, which is wrong for this content. In such a paragraph the neutral characters at the ends of "/usr/bin:" change sides, and the value appears as ":usr/bin/". Keys and values are technical strings, so I pass Qt::TextForceLeftToRight and only the side they sit on changes. A right-to-left word inside a value still runs its own way, because the flag sets the paragraph direction and not that of each run.

Elision stays with Qt::ElideRight and the width of the rectangle. Reflection does not alter widths, so a text is shortened at the same point in both directions: the key of the example row still has 168 pixels. The ellipsis belongs at the end of the text, and with left-to-right reading that is still its right end.

The vertical positions are not part of the problem, and I keep their formulas. With the font heights of 17 and 14 that the comment uses, the text block is 35 high. For a 47 high row at 0 the content's centre is at y 23, so the key line starts at 23 - 17 = 6 and the value line at 27. A key-only row has a block of 17, so its key starts at 15, beside a symbol that starts at 16. The fonts, lineSpacing and padding also stay, so what paint shares with sizeHint according to the header comment remains in step.

The selection background and the tint fill the whole of option.rect, so they need no mirroring here. The edge bar that a selection may show is drawn by SelectionPainter, which receives the painter, the rectangle and the decoration but no direction. Which side it picks in a right-to-left list still has to be checked there, and I leave it out of this work.

A test should paint a key-only row into an image with option.direction set to Qt::RightToLeft and check that the symbol's pixels lie in the last 20 columns of a 200 wide row, with none of them at the left. A row with a value should have its text pixels against the right margin, and the left-to-right form of both rows should still start at x 6. A further case should set the application and the view to opposite directions, since that is where taking the side from the painter instead of the option would go wrong.

@@ -2,7 +2,8 @@
  * Draws a row of the edited list: the key, the value under it when there is one, and for key-only
  * rows a symbol and a tint. The content comes from the model's roles and the colours from the
  * view's theme at each paint. paint and sizeHint share the fonts, the line spacing and the
- * padding, so a change to one of these must suit both.
+ * padding, so a change to one of these must suit both. A row is laid out from left to right and
+ * then mirrored as a whole when the view runs from right to left.
  */
 #include "app/ui/environments/EnvVarRowDelegate.h"
 
@@ -28,6 +29,55 @@
 
 QFont valueFont() {
     return textStyleFont(TextStyle::caption, {.monospaced = true});
+}
+
+// Where paint puts the parts of a row. The symbol is null unless the row is key-only, the value
+// null when there is no value line.
+struct RowLayout {
+    QRect symbol;
+    QRect key;
+    QRect value;
+};
+
+RowLayout rowLayout(const QStyleOptionViewItem& option, bool keyOnly, bool hasValueLine) {
+    constexpr int padding = EnvVarRowDelegate::padding;
+    constexpr int symbolSize = EnvVarRowDelegate::symbolSize;
+    RowLayout layout;
+    QRect content = option.rect.adjusted(padding, padding, -padding, -padding);
+    if (keyOnly) {
+        layout.symbol = QRect(content.left(), content.center().y() - symbolSize / 2, symbolSize, symbolSize);
+        // QRect::right() is the last pixel inside, hence the + 1: a symbol 16 wide at 10 would end
+        // at 25, and the text starts padding after 26.
+        content.setLeft(layout.symbol.right() + 1 + padding);
+    }
+
+    const int keyHeight = QFontMetrics(keyFont()).height();
+    const int valueHeight = QFontMetrics(valueFont()).height();
+    // The text is centred as one block. With font heights of 17 and 14 it is 17 + 4 + 14 = 35
+    // high, or 17 for a key-only row, whose key then sits in the middle.
+    const int textHeight = keyHeight + (hasValueLine ? lineSpacing + valueHeight : 0);
+    const int textTop = content.center().y() - textHeight / 2;
+    layout.key = QRect(content.left(), textTop, content.width(), keyHeight);
+    if (hasValueLine) {
+        layout.value = QRect(content.left(), textTop + keyHeight + lineSpacing, content.width(), valueHeight);
+    }
+
+    // Leaves the parts where they are in a left-to-right view.
+    for (QRect* part : {&layout.symbol, &layout.key, &layout.value}) {
+        *part = QStyle::visualRect(option.direction, option.rect, *part);
+    }
+    return layout;
+}
+
+// The direction of the view picks the side the line stands on. The text itself always reads from
+// left to right: in a right-to-left paragraph "/usr/bin:" would show as ":usr/bin/".
+void drawTextLine(QPainter& painter, const QRect& rect, Qt::LayoutDirection direction, const QFont& font,
+                  const QColor& color, const QString& text) {
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, static_cast<int>(alignment) | Qt::TextForceLeftToRight,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -60,37 +110,19 @@
                                                          option.palette.base().color()));
     painter->fillRect(option.rect, itemBackgroundColor(theme, keyOnly));
 
-    QRect content = option.rect.adjusted(padding, padding, -padding, -padding);
+    const QVariant valueLine = index.data(EnvVarListModel::valueLineRole);
+    const RowLayout layout = rowLayout(option, keyOnly, valueLine.isValid());
     if (keyOnly) {
         const QPixmap symbol =
             tintedSymbolPixmap("key.fill", symbolSize, statusColor(view_, AccessibleStatus::success));
-        const QRect symbolRect(content.left(), content.center().y() - symbolSize / 2, symbolSize, symbolSize);
-        painter->drawPixmap(symbolRect, symbol);
-        // QRect::right() is the last pixel inside, hence the + 1: a symbol 16 wide at 10 would end
-        // at 25, and the text starts padding after 26.
-        content.setLeft(symbolRect.right() + 1 + padding);
+        painter->drawPixmap(layout.symbol, symbol);
     }
 
-    const QFontMetrics keyMetrics(keyFont());
-    const QVariant valueLine = index.data(EnvVarListModel::valueLineRole);
-    // The text is centred as one block. With font heights of 17 and 14 it is 17 + 4 + 14 = 35
-    // high, or 17 for a key-only row, whose key then sits in the middle.
-    const int textHeight =
-        keyMetrics.height() + (valueLine.isValid() ? lineSpacing + QFontMetrics(valueFont()).height() : 0);
-    QRect line(content.left(), content.center().y() - textHeight / 2, content.width(), keyMetrics.height());
-    painter->setFont(keyFont());
-    painter->setPen(option.palette.text().color());
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                      keyMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, line.width()));
+    drawTextLine(*painter, layout.key, option.direction, keyFont(), option.palette.text().color(),
+                 index.data(Qt::DisplayRole).toString());
     if (valueLine.isValid()) {
-        const QFontMetrics valueMetrics(valueFont());
-        // Starts lineSpacing below the key line; bottom() is also the last pixel inside, so a 17
-        // high line at 0 puts this one at 16 + 1 + 4 = 21.
-        line = QRect(line.left(), line.bottom() + 1 + lineSpacing, line.width(), valueMetrics.height());
-        painter->setFont(valueFont());
-        painter->setPen(secondaryTextColor(view_));
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                          valueMetrics.elidedText(valueLine.toString(), Qt::ElideRight, line.width()));
+        drawTextLine(*painter, layout.value, option.direction, valueFont(), secondaryTextColor(view_),
+                     valueLine.toString());
     }
     painter->restore();
 }
